The sound level tool takes only an output folder and always renders the whole set, so checking one sound after a tweak also means waiting for the music. Let a user optionally name one output after the folder and get just that WAV file, with an unknown name reported as an error.

Today main accepts exactly one argument, the output folder. It then renders each entry of kLevels and goes on to the music. The music part starts with MadeClip(*asked, true), which waits until the clip is made, and the comment says that the music is rendered over one whole loop. Someone who adjusts one short effect and wants to measure it again pays for all of that, although the WAV files are independent of each other.

I add an optional second argument, NAME, which is matched against the file names without their extension. I prefer the file name to the clip name, because Level keeps the two apart and the volume belongs to the file entry. A clip name could also not tell music-start from music-top, which both come from the "music" clip. One small lambda, wanted, answers for the one-shots and for the music, and it accepts everything when no name is given. Once a named one-shot is written, main returns 0 directly, so the music is never asked for. A name that is neither a one-shot nor one of the two music files ends with a message and status 2, the same status as the usage error. That check stands before MadeClip, so a typing mistake does not wait for the music either.

With the arguments "out music-top", the present code prints the usage line and returns 2, because argc is 3. The new code skips every one-shot, passes the name check, skips the pass where top is 0 and renders the pass where top is 1. With "out music-tpo", the new code writes no file, prints "no sound named music-tpo" and returns 2. With "out" alone, argc is 2, only is empty and every file is rendered as before, so a script that passes just the folder keeps working. An empty NAME also counts as no name, which suits a script that forwards an unset variable in quotes.

A test should pin down that the folder alone still gives the full set, that a one-shot name gives exactly one file, and that each music name gives its own file. It should also check that an unknown name leaves the folder empty and returns 2. The names music-start and music-top are literals in the new conditions, so they have to match the names under which the music loop writes its files, and the music cases of the test would catch a mismatch. The comment at the top of the file says that every clip is written, so it gains a sentence about NAME.

@@ -1,5 +1,6 @@
 // Writes every clip as the game plays it (at the volume its player uses) to a WAV file, plus the
 // music at the bottom and the top of the climb, for measuring the mix with sox (levels.sh).
+// Given a NAME (a file's name without .wav), writes that file alone.
 #include <cstdio>
 #include <string>
 
@@ -34,21 +35,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  // The one file to write; empty for all of them.
+  const std::string only = argc == 3 ? argv[2] : "";
+  const auto wanted = [&only](const char* file) { return only.empty() || only == file; };
   for (const Level& l : kLevels) {
+    if (!wanted(l.file)) continue;
     MixdownAudioOutput mix([] { return 0.0; }, nullptr);
     AudioClipRef clip = ContentLibrary::Clip(l.clip);
     mix.PlayOneShot(*clip, l.volume);
     if (!Write(mix, folder + "/" + l.file + ".wav")) return 1;
+    // The named file is done: do not make the music for nothing.
+    if (!only.empty()) return 0;
+  }
+  if (!wanted("music-start") && !wanted("music-top")) {
+    std::fprintf(stderr, "%s: no sound named %s\n", argv[0], only.c_str());
+    return 2;
   }
   // The music over one whole loop, its layers at the gains of a calm start and of full speed.
   AudioClipRef asked = ContentLibrary::Clip("music");
   const AudioClip* music = MadeClip(*asked, true);
   for (int top = 0; top < 2; ++top) {
+    if (!wanted(top ? "music-top" : "music-start")) continue;
     double t = 0;
     MixdownAudioOutput mix([&t] { return t; }, nullptr);
     int owner = 0;
